The settings endpoint tests check that an accepted request leaves a config file behind, but none of them looks inside it. A save that dropped the login, or wrote the wrong values, would still pass. The case where a config file already exists before the request is not pinned either.

Make the tests confirm that the file holds the settings in force after each accepted request in the settings table, stored login included. Also confirm that saving shorter settings over a longer file leaves no remains, and that a refused request leaves an existing file unchanged. These settings must survive a restart.

The settings loop finishes each case by comparing fs::exists(app.cfgPath) with c.status == 200. That shows whether a file was written, and nothing about what was written. The field comparisons just above it read app.cfg, which is the state in memory. An endpoint that updates memory correctly and then saves an empty object would therefore satisfy these checks, and the user would lose the settings at the next start.

A simple example is an accepted body that sets the nickname to "ali" and the server to "eu". Suppose the save forgets Username. Under the present lines the status is 200, the file exists, and true equals true. With the new comparison, the file is read over the defaults, Username comes back empty, and the comparison with "ali" in app.cfg fails. That is the mistake I want caught, because the config file is the place where these values are kept between runs.

That example only works if there is a login to lose. The settings bodies are not meant to carry a token or a user name, so with both fields empty in memory, a file without them would read back as equal and the check would say nothing. I therefore store a token and a user name under app.mu before the loop starts. I compare the saved values with app.cfg and not with the earlier copy in before, because the question here is whether the file agrees with memory. What a settings request may do to the login is a separate rule, and I do not want to assert it by accident.

For reading the file I use loadConfigFile over defaultConfig(), wrapped in a small fixture helper. The alternative is to compare the raw bytes with encodeConfig(app.cfg). That would pin the layout in a test about the endpoint, and it would use the encoder to judge its own output. Reading back asks the more useful question, which is what the program would get from this file. An unreadable or broken file leaves the defaults in place, and the registry in these tests is not the default one, so such a file does not slip through as a match.

The loop also removes the file before each request, so that the existence check can tell whether this call wrote it. I keep that, but it means every save in the loop creates a new file. Overwriting is what normally happens for a user, and it has its own failure: a write in place that does not truncate leaves the end of the old text behind. This needs a separate test, and the comment at fs::remove should say where that case is covered.

In that test I save one body, keep the bytes, save a longer nickname, and then save the first body again. "ali" has 3 characters and "ali of the west" has 15, so the middle file should be 12 bytes longer than the first. If the last save did not truncate, 12 stale bytes would remain and fileText() would differ from the first text. With a proper save the two texts are equal. Here raw bytes are the right thing to compare, because a reader that ignores text after the first JSON value could hide the tail. The comparison still does not fix the layout, since both sides come from the program.

The same test then sends a nickname of 5, which has the wrong type, and expects status 400 with the file still equal to the first text. The loop shows that a refused request creates no file. This adds that a refused request does not disturb a file that is already there. I also require the first text to be non-empty, because fileText() would otherwise return the same empty string for every unreadable file and the equality checks would prove nothing.

On locking, the comparison in the loop runs while lk is held. The helper touches only cfgPath, which is written once before serving and is read without the mutex, so it cannot deadlock. The new test calls the endpoint without holding app.mu. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,13 @@
   std::string fileText() {
     std::ifstream in(app.cfgPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the next start would read: the config file laid over the defaults.
+  Config savedConfig() {
+    Config cfg = defaultConfig();
+    loadConfigFile(app.cfgPath, cfg);
+    return cfg;
   }
 
   // Declared before app, so the fake registry is listening before SetUp reads its URL. Its
@@ -140,6 +147,12 @@
       {R"([1])", 400, "=", "=", "=", "="},
       {"", 400, "=", "=", "=", "=", "EOF"},
   };
+  {
+    // A stored login, so that a save which drops it shows in the file.
+    std::lock_guard lk(app.mu);
+    app.cfg.Token = "secret-token";
+    app.cfg.Username = "ali";
+  }
   for (const auto& c : cases) {
     Config before;
     {
@@ -147,6 +160,7 @@
       before = app.cfg;
     }
     // Removing the file first lets the exists check below tell whether this call wrote it.
+    // SettingsOverwriteTheFile covers a file that is already there.
     fs::remove(app.cfgPath);
     auto r = call("POST", "/api/settings", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
@@ -164,6 +178,16 @@
     EXPECT_EQ(app.cfg.Registry, want(c.registry, before.Registry)) << c.body;
     // Every accepted request rewrites the file; a refused one writes nothing.
     EXPECT_EQ(fs::exists(app.cfgPath), c.status == 200) << c.body;
+    if (c.status == 200) {
+      // The file agrees with memory in all six values, not only in those the body named.
+      const Config saved = savedConfig();
+      EXPECT_EQ(saved.Registry, app.cfg.Registry) << c.body;
+      EXPECT_EQ(saved.Token, app.cfg.Token) << c.body;
+      EXPECT_EQ(saved.Username, app.cfg.Username) << c.body;
+      EXPECT_EQ(saved.Nickname, app.cfg.Nickname) << c.body;
+      EXPECT_EQ(saved.Server, app.cfg.Server) << c.body;
+      EXPECT_EQ(saved.Region, app.cfg.Region) << c.body;
+    }
   }
 }
 
@@ -193,5 +217,22 @@
   EXPECT_FALSE(v.find("busy")->boolean);
 }
 
+TEST_F(StatusEndpoints, SettingsOverwriteTheFile) {
+  const std::string body = R"({"nickname":"ali","server":"eu","region":"west"})";
+  ASSERT_EQ(call("POST", "/api/settings", body).status, 200);
+  const std::string first = fileText();
+  ASSERT_FALSE(first.empty());
+
+  // Going back from a longer file to the same settings gives the same bytes, with no old tail.
+  ASSERT_EQ(call("POST", "/api/settings", R"({"nickname":"ali of the west"})").status, 200);
+  EXPECT_GT(fileText().size(), first.size());
+  ASSERT_EQ(call("POST", "/api/settings", body).status, 200);
+  EXPECT_EQ(fileText(), first);
+
+  // A refused request leaves the existing file as it was.
+  EXPECT_EQ(call("POST", "/api/settings", R"({"nickname":5})").status, 400);
+  EXPECT_EQ(fileText(), first);
+}
+
 }  // namespace
 }  // namespace quorlen
